Ray tests against our outlines lose precision when the ray starts a long way from the shape. From a few thousand units out, a ray that passes clearly beside a small sphere is reported as a hit. A ray that does hit gets a distance rounded towards the middle of the sphere and a normal pointing sideways. Long-range rays should give the right answer for boxes, spheres and capsules alike, with the distance still counted from the caller's origin and the limit still respected. Rays that start close to a shape must return exactly what they return today.

The weakness is in the arithmetic, not in the geometry. The sphere test computes b as the dot product of m and d, computes k as the squared length of m minus r * r, and then takes disc as b * b - k. Both b * b and k grow with the square of the distance to the start, while the information that matters, the radius and the sideways offset, stays small. In float the small part is simply rounded away.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the origin with no rotation, and a ray from (0.9, 0, -5000) along +z. The ray passes 0.4 outside the surface. The squared length of m should be 25000000.81, but neighbouring floats at that size are 2 apart, so it becomes 25000000, and subtracting 0.25 changes nothing. Then b * b is also 25000000, disc is 0, and the test reports a hit at t = 5000. With a start at (0.3, 0, -5000) the ray really hits at 4999.6 with the normal (0.6, 0, -0.8). The present code again gets disc = 0, returns 5000, and the normal comes out as (1, 0, 0).

The box does not go through this quadratic, but it still suffers at long range. rayMeetsOutline rotates the whole vector origin - centre into the local frame, and the rounding error of that rotation scales with the vector's length. The direction is rotated as well, and any error in it is multiplied by the full distance. So I want a remedy that sits in front of all three shapes rather than one inside the sphere test.

One alternative is to rewrite disc from the point of closest approach, which removes the cancellation for round surfaces. It would have to be done separately for the capsule's side, and it would leave the rotation of a long vector as it is. Another alternative is to solve in double, but Vec3 and Quat are float types, so that means a second set of vector arithmetic for this one file.

Instead I move the start of a distant ray forward along dir until it is just short of the shape, solve from there, and add the skipped length back to t. The move is made in world axes before the rotation, so only a short vector is rotated. The skipped length is the distance along the ray to the point level with the centre, minus a bounding radius, minus one unit of clearance. The clearance matters: without it, a ray aimed at the middle of a sphere would restart exactly on the surface, where k <= 0 counts as inside and returns false. One unit is far larger than the rounding error at distances of thousands of units.

With this in place the first example skips 4998.5 and solves from (0.9, 0, -1.5). There b * b is 2.25 and k is 2.81, so disc is about -0.56 and the ray misses, as it should. The second example solves from (0.3, 0, -1.5), where k is 2.09 and disc is 0.16. The local t is 1.1, the total is 4999.6, and the normal is (0.6, 0, -0.8), all up to float rounding. The returned distance is still a float, so near 5000 it comes in steps of roughly 0.0005.

The bounding radius has to be safe for each kind. For a box it is the length of halfExtents(), for a sphere the radius, and for a capsule the half segment plus the radius. The length of halfExtents() would probably do for a capsule too, but its treatment of a height below the diameter, or of an axis outside 0 to 2, would have to be checked first. I would rather use the same clamped half segment that the capsule solver receives, so that expression moves into a small helper and both places share it.

Nearby rays should not change even in the last bit, so the start moves only when the point level with the centre is more than 16 units ahead. At that range squared lengths are around 256, where floats are about 0.00003 apart. A start inside a large shape also stays put, because the distance ahead cannot exceed the bounding radius and the skipped length is clamped to 0. The header's rule that a ray starting inside meets nothing therefore still holds. A ray pointing away from the shape has a negative distance ahead and is not moved either.

The limit needs care because t now starts from the moved point. Adding the skipped length before comparing keeps the rule that a hit exactly at the limit counts, and the outputs are still written only on success. If the skipped length alone exceeds the limit, the function can return false at once, since the whole shape lies beyond that stretch. The comment at the top of the file, which equates the local parameter with the world distance, also has to mention the skipped part.

Tests should pin both sphere examples with a small tolerance, plus a turned box and a capsule hit from a similar distance. For the second example, a limit of 4000 and a limit of 4999 should both give false and leave distance and normal untouched. A start 50 units from the middle of a box with half extents of 100 should still miss. A start at z = -5 against a radius of 1 should still return exactly 4.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray enters a box, sphere or capsule by turning the ray into the shape's own frame,
- * solving there and turning the normal back. Rotation keeps lengths, so the parameter found
- * locally is also the world distance. The helpers write their results only for the caller to use
- * on success.
+ * solving there and turning the normal back. A ray from far away is first moved up to just short
+ * of the shape, because floats lose the shape's size next to a long distance. Rotation keeps
+ * lengths, so the parameter found locally plus the stretch skipped is the world distance. The
+ * helpers write their results only for the caller to use on success.
  */
 #include "platform/physics/internal/ShapeRay.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+// Up to this distance from the shape's middle, measured along the ray, the start is left alone.
+constexpr float kNear = 16.0f;
+// How far short of the shape's bounds a moved start stays, so that rounding cannot put it inside.
+constexpr float kClearance = 1.0f;
 
 float& at(Vec3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -27,6 +32,8 @@
     if (k <= 0) return false;
     // The direction is a unit vector, so the quadratic has no leading factor. From z = -5 along +z
     // at a radius of 1: b = -5, k = 24, disc = 1 and t = 5 - 1 = 4.
+    // Both terms grow with the square of the distance and would swallow r from far away, which is
+    // why the start has to be near.
     const float disc = b * b - k;
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
@@ -106,12 +113,45 @@
     return found;
 }
 
+// Height 2 and radius 0.5 give a half segment of 0.5. A height below the diameter gives 0, which
+// leaves a sphere.
+float capsuleHalfSegment(const ColliderShape& s) {
+    return std::max(0.0f, s.height * 0.5f - s.radius);
+}
+
+// Radius of a sphere around the centre that holds the whole outline, however it is turned.
+float boundingRadius(const ColliderShape& s) {
+    switch (s.kind) {
+    case ColliderShape::Kind::Box:
+        return s.halfExtents().length();
+    case ColliderShape::Kind::Sphere:
+        return s.radius;
+    case ColliderShape::Kind::Capsule:
+        return capsuleHalfSegment(s) + s.radius;
+    }
+    return 0;
+}
+
+// Length of the ray that can be left out because it ends before the outline begins; `o` is the
+// start relative to the centre. From z = -100 along +z at a sphere of radius 1 this is 98. It is 0
+// for a near start, for one within the bounds and for a ray that leads away.
+float emptyStretch(const ColliderShape& s, Vec3 o, Vec3 d) {
+    const float ahead = -Vec3::dot(o, d);
+    if (ahead <= kNear) return 0;
+    return std::max(0.0f, ahead - boundingRadius(s) - kClearance);
+}
+
 } // namespace
 
 bool rayMeetsOutline(const ColliderShape& s, Vec3 centre, Quat rotation, Vec3 origin, Vec3 dir, float limit,
                      float& distance, Vec3& normal) {
+    const Vec3 start = origin - centre;
+    const float skipped = emptyStretch(s, start, dir);
+    // The whole outline lies beyond the skipped stretch.
+    if (skipped > limit) return false;
     const Quat inv = rotation.inverse();
-    const Vec3 o = inv * (origin - centre);
+    // Moved before turning, so that the rotation only has a short vector to round.
+    const Vec3 o = inv * (start + dir * skipped);
     const Vec3 d = inv * dir;
     float t = 0;
     Vec3 n;
@@ -126,12 +166,12 @@
     case ColliderShape::Kind::Capsule: {
         // An axis outside 0 to 2 is taken as y.
         const int axis = s.axis >= 0 && s.axis < 3 ? s.axis : 1;
-        // Height 2 and radius 0.5 give a half segment of 0.5. A height below the diameter gives 0,
-        // which leaves a sphere.
-        hit = capsule(o, d, s.radius, std::max(0.0f, s.height * 0.5f - s.radius), axis, t, n);
+        hit = capsule(o, d, s.radius, capsuleHalfSegment(s), axis, t, n);
         break;
     }
     }
+    // Count from the caller's origin again, not from the moved start.
+    t += skipped;
     // A hit exactly at the limit counts. On a miss the outputs are left untouched.
     if (!hit || t > limit) return false;
     distance = t;
